ReadWrittenIni goes over the whole text several times before it looks at the first section: once to count control characters, once to search for references, and once to decode it all to UTF-16 just to learn whether it is valid UTF-8. A file with plain line feeds is read to its end before it is refused. Judge each line when it is reached, stop at the first unsuitable one, and decode only lines that need it. The same texts must be accepted and refused as today. Sections before an unsuitable line may now be told before the refusal.

ReadWrittenIni is meant to be the quick way into text that has the system's own written form, but it does a lot of work before it parses anything. HasOnlyLineEnds walks over every character and keeps three counters. After SkipComments, `text.find("%(")` searches everything that remains, and IsUtf8 then converts the same remainder to UTF-16. Only after that does the loop with TakeHeader and TakeKeys begin, and it goes through the text once more to find the line ends.

The conversion is the most wasteful of these steps. IsUtf8 wants a yes or no, yet it fills a `std::u16string` called `ignored` with the whole remainder of the text and drops it. For ASCII text that is one 16-bit unit for each byte, so the discarded string takes about twice the memory of the input. ASCII is always valid UTF-8, so in that case the conversion cannot even change the answer.

Refusals are slow as well. HasOnlyLineEnds cannot return early, because it compares totals. Take `[a]\nk=v\n\n`, which is nine characters long. The present code counts through all nine, finds no carriage returns and three line feeds, and returns false. The first line feed, at the fourth character, already settles the matter. For a long hand-edited file with plain line feeds, the entire text is read before the caller can turn to its other way of reading.

All three checks can be made line by line without changing the answer. A text is accepted today only if TakeLine cuts it completely into lines that end in `\r\n`, if carriage returns and line feeds are equally many, and if there are no other control characters. Together, this means that the first control character after any line start is a carriage return directly followed by a line feed. CutLine tests exactly that: it finds the first control character in the rest and requires kLineEnd to stand there. If there is no control character at all, the remainder at that point is empty, so an unterminated last line is refused, as it is now.

The other two checks split just as cleanly. The sequence `%(` contains no control character, so it cannot span two accepted lines. A multi-byte UTF-8 sequence contains no ASCII byte, so a valid one never crosses a line end, and one that is cut short by a line end is invalid both in the whole text and in the line alone. The remainder is therefore valid exactly when each of its lines is valid.

The comments before the first section need care. Today the control character check covers them, but the search for `%(` and the UTF-8 check run only after SkipComments has removed them. A leading comment with a stray 0xFF byte is therefore accepted, while one with a tab is refused. I keep that distinction: SkipComments uses CutLine, which looks at control characters and line ends, and TakeLine adds IsPlainText for the lines of sections.

I put this into a small class, LineReader, instead of passing a `std::string_view&` through free functions as now. The reason is that there are now two ways to cut a line, and only one of them checks the content. With CutLine private, TakeHeader and TakeKeys can only get lines that have passed both checks, so later parsing code cannot skip one by mistake. The class holds a single view and has one accessor, `rest()`, which the main loop needs for its end condition and TakeKeys needs for the start of its lines.

For the encoding I considered a hand-written UTF-8 validator, which would avoid the conversion altogether. That would create a second opinion on what valid UTF-8 is, next to platform::Utf8ToUtf16, and the two could drift apart. I prefer to keep the platform function as the only judge and to call it just for lines that contain a byte of 0x80 or above. For `[a]\r\nk=é\r\n\r\n`, which is 13 bytes, the present code converts the whole text into 12 units. With the new code only the four bytes of `k=é` are converted, and the header and the empty line are settled by the ASCII test.

One difference is noticeable to a caller. Take `[a]\r\nk=v\r\n\r\n[b]\nk=v\n`. HasOnlyLineEnds counts three carriage returns against five line feeds, so today the function returns false before `visit` is called. With the checks made per line, section `a` is passed to `visit` with the lines `k=v\r\n`, and the false comes when the header of `b` is reached. The result is the same, but one section has been told by then.

That is within the contract, which says that whatever was told is worth nothing after a false result. It is not a new situation either: the present loop already calls `visit` for each good section before it looks at the next header, so a malformed later section gives the same sequence. The callers in ini_document.cpp test the return value, and they probably discard what they gathered when it is false. I still have to check that, in particular for the one that looks for a single section with `pick`. Keeping a separate checking pass over all lines would avoid the difference, but it would also keep the full read before the first section.

The views given to `visit` remain parts of the caller's text. LineReader only narrows its own view, and TakeKeys still forms `lines` from the position after the header up to the empty line. A section is also told only after each of its lines has passed the checks, so `visit` does not receive lines with a reference or a broken encoding even when a later section causes the refusal.

The tests should pin down the boundaries between the checks. An invalid byte or `%(` must be accepted in a leading comment but refused in a header and in a value, and a tab must be refused in all three places. A lone line feed, a lone carriage return, a missing final line end and a UTF-8 sequence cut off by a line end should each give false. Empty text and text with nothing but comments should still give true without any section. For a defect in a second section, a test should assert only the false result, not the sections that came before it.

@@ -9,23 +9,14 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Whether there are no control characters but the two of line ends, equally often: then blanks are
-// nothing but spaces, and no line feed stands alone where no carriage return does.
-bool HasOnlyLineEnds(std::string_view text) {
-  std::size_t controls = 0;
-  std::size_t returns = 0;
-  std::size_t feeds = 0;
-  for (const char c : text) {
-    controls += static_cast<unsigned char>(c) < ' ' ? 1 : 0;
-    returns += c == '\r' ? 1 : 0;
-    feeds += c == '\n' ? 1 : 0;
-  }
-  return returns == feeds && controls == returns + feeds;
-}
-
-bool IsUtf8(std::string_view text) {
+// Whether a line is valid UTF-8 and refers to no other value. Only a line with more than ASCII in
+// it has to be decoded to tell.
+bool IsPlainText(std::string_view line) {
+  if (line.find("%(") != line.npos) return false;
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::ranges::all_of(line, is_ascii)) return true;
   std::u16string ignored;
-  return platform::Utf8ToUtf16(text, ignored);
+  return platform::Utf8ToUtf16(line, ignored);
 }
 
 // The order of UTF-16's code units, in which surrogates stand before U+E000, for UTF-8.
@@ -39,27 +30,46 @@
   return rank(*in_a) < rank(*in_b);
 }
 
-// Cuts the next line off, without its end.
-bool TakeLine(std::string_view& text, std::string_view& line) {
-  const std::size_t end = text.find(kLineEnd.front());
-  if (end == text.npos || !text.substr(end).starts_with(kLineEnd)) return false;
-  line = text.substr(0, end);
-  text.remove_prefix(end + kLineEnd.size());
-  return true;
-}
+// Goes through a text line by line, and judges each line when it is cut off: nothing after the
+// first unsuitable line is read.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
 
-bool SkipComments(std::string_view& text) {
-  std::string_view line;
-  while (text.starts_with('#') || text.starts_with('\r'))
-    if (!TakeLine(text, line)) return false;
-  return true;
-}
+  std::string_view rest() const { return rest_; }
+
+  // Skips what stands before the first section. Its encoding and its references do not matter.
+  bool SkipComments() {
+    std::string_view line;
+    while (rest_.starts_with('#') || rest_.starts_with('\r'))
+      if (!CutLine(line)) return false;
+    return true;
+  }
+
+  // Cuts the next line of a section off, without its end.
+  bool TakeLine(std::string_view& line) { return CutLine(line) && IsPlainText(line); }
+
+ private:
+  // The first control character must begin a line end: then blanks are nothing but spaces, and
+  // neither a carriage return nor a line feed stands alone.
+  bool CutLine(std::string_view& line) {
+    const auto is_control = [](char c) { return static_cast<unsigned char>(c) < ' '; };
+    const auto end = std::ranges::find_if(rest_, is_control);
+    const std::size_t size = static_cast<std::size_t>(end - rest_.begin());
+    if (!rest_.substr(size).starts_with(kLineEnd)) return false;
+    line = rest_.substr(0, size);
+    rest_.remove_prefix(size + kLineEnd.size());
+    return true;
+  }
+
+  std::string_view rest_;
+};
 
 // Cuts the header of a section off. Its name follows the one before, which it becomes.
-bool TakeHeader(std::string_view& text, std::string_view& name) {
+bool TakeHeader(LineReader& reader, std::string_view& name) {
   const std::string_view previous = name;
   std::string_view line;
-  if (!TakeLine(text, line) || line.size() < 3 || line.front() != '[' ||
+  if (!reader.TakeLine(line) || line.size() < 3 || line.front() != '[' ||
       line.find(']') != line.size() - 1)
     return false;
   name = line.substr(1, line.size() - 2);
@@ -80,11 +90,11 @@
 }
 
 // Cuts the keys of a section off, and the empty line that ends them.
-bool TakeKeys(std::string_view& text, std::string_view& lines) {
-  const char* const start = text.data();
+bool TakeKeys(LineReader& reader, std::string_view& lines) {
+  const char* const start = reader.rest().data();
   std::string_view line;
   std::string_view key;
-  while (TakeLine(text, line)) {
+  while (reader.TakeLine(line)) {
     if (line.empty()) {
       lines = std::string_view(start, static_cast<std::size_t>(line.data() - start));
       return !lines.empty();
@@ -97,12 +107,12 @@
 }  // namespace
 
 bool ReadWrittenIni(std::string_view text, const WrittenSection& visit) {
-  if (!HasOnlyLineEnds(text) || !SkipComments(text)) return false;
-  if (text.find("%(") != text.npos || !IsUtf8(text)) return false;
+  LineReader reader(text);
+  if (!reader.SkipComments()) return false;
   std::string_view name;
   std::string_view lines;
-  while (!text.empty()) {
-    if (!TakeHeader(text, name) || !TakeKeys(text, lines)) return false;
+  while (!reader.rest().empty()) {
+    if (!TakeHeader(reader, name) || !TakeKeys(reader, lines)) return false;
     visit(name, lines);
   }
   return true;
